The tests for `CNdAtomicFile` leave parts of its contract unpinned: an explicit `Close`, contents beyond a few characters of text, and two objects writing to one target. The checks after a failed `Open` or `Commit`, and on what a busy folder holds afterwards, are also thinner than they could be. Please extend the tests so that giving up a new file, replacing a target byte for byte, and competing writers are covered, and tighten those existing cases. This class protects users' files, so a regression there would lose data. The program itself stays as it is.

`CNdAtomicFile` promises that a target changes only through a successful `Commit`, and that in any other case the new file goes and the target keeps its bytes. The tests are the only place where that promise is stated as something checkable. I want them to cover the ways a new file can end and the kinds of contents it can carry, because a mistake in this class damages a user's existing file.

The clearest gap is `Close`. The class overrides it, and its header says that it abandons the new file, while the base class says that closing twice is safe. Abandoning through the destructor is a different path from the caller's point of view: after `Close` the object is still alive, so the temporary has to be gone at that moment and not merely later. An override that only closed the stream and left the removal to the destructor would look correct in any test that lists the folder after the object's scope has ended.

So the `Close` case keeps the object alive while it looks. With "old list" at the target and "lost" written to the new file, I expect a null handle and a folder holding just `一覧.txt` straight after `Close`. A second `Close` must do no harm, `Commit` must then return false, and the target must still read "old list". I also want the variant in which no file exists at the target, because a first save that is given up must not leave an empty file under the real name.

The second gap is the contents. Short pieces of text say little about binary writing or about data that outgrows a stdio buffer. I use a string of 256 * 1024 bytes that cycles through all 256 values, so it contains the zero byte, carriage returns and line feeds. It is written with `std::fwrite`, since `std::fputs` would stop at the first zero byte. If the stream were opened with text translation on a platform that has it, or if the tail of the data were not flushed before the replacement, the comparison would fail.

The order of the contents matters too. I write the 262144 bytes first, then "short", then nothing at all, each over the result of the one before. After the second step the target must hold exactly 5 bytes. An implementation that copied into the old file without truncating it would leave "short" followed by 262139 old bytes, and the test would catch that. The empty string pins the boundary where a commit with no bytes written still counts as complete and leaves an empty target. I compare with `==` inside `EXPECT_TRUE` and trace the size, because `EXPECT_EQ` would print a quarter of a megabyte of binary data on failure.

The third gap is two objects open for the same target. The case with the occupied temporary names covers leftovers, but not a name that is held by another live object. With both open I expect three entries in the folder. The second object then commits "second", which must be what the target reads while the first object's temporary still exists, and after that the first commits "first list". The last commit stands, and neither writer's bytes end up mixed into the other's.

For that case I count the entries instead of spelling out the temporary names. What matters is that each writer has a file of its own, and the count shows it without tying the case to the particular suffix the second writer receives. The final listing is exact, because by then just the target may remain.

Some existing cases deserve tightening rather than duplicates. The case with occupied temporary names checks individual files and lists `elsewhere`, but the lines that end it do not list the scratch folder itself, so a stray temporary under a further name would go unnoticed there. An exact listing of the three occupied names, `elsewhere` and `地図.txt` closes that. The listing is sorted, so the names starting with a dot come first and the Japanese name comes last.

The missing-folder check is similar. For the path `none/一覧.txt` the present lines require `Open` to return false and ask nothing more of `missingFolder`, whereas `underAFile` is also asked for its handle. A `Commit` that answered true for `missingFolder` would pass today. With the stronger checks the handle must be null and `Commit` must return false, so both ways of failing in `Open` are held to the same standard.

The failed replacement gets the same treatment. After `Commit` returns false because a folder stands at the target, I want the handle to be null and a second `Commit` to return false as well. This is safe to expect whatever the class keeps internally, because the folder with its `inside` file is still there and still cannot be replaced by a file. It also shows that a caller who retries on the same object does no damage, since the existing checks on the folder and its contents run after the retry.

I considered two further cases and leave them out. One is a target that is itself a symbolic link, where the header does not say whether the link or the file behind it is replaced. The other is a write error forced on the stream, which has no portable trigger here. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the class, so no production code has to change, and the opening comment of the tests just needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Files written in full before they replace the old ones: the temporary
-// beside the target, its exclusive creation, and the replacement.
+// beside the target, its exclusive creation, the replacement byte for byte,
+// and the new file given up.
 #include <gtest/gtest.h>
 
 #include "tests/layers/LayerFilesSupport.h"
@@ -38,6 +39,43 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"一覧.txt"});
 }
 
+TEST_F(NdAtomicFileTest, ClosingGivesTheNewFileUpAtOnce) {
+    const fs::path target = WriteFile("一覧.txt", "old list");
+    CNdAtomicFile file;
+    ASSERT_TRUE(file.Open(PathOf(target)));
+    std::fputs("lost", file.GetHandle());
+    file.Close();
+    // The new file is gone while the object still lives.
+    EXPECT_EQ(file.GetHandle(), nullptr);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"一覧.txt"});
+    file.Close();
+    EXPECT_FALSE(file.Commit()) << "nothing is left to commit";
+    EXPECT_EQ(ReadFile(target), "old list");
+
+    // Where there was no target, none appears.
+    CNdAtomicFile firstSave;
+    ASSERT_TRUE(firstSave.Open(PathOf(Scratch("地図.txt"))));
+    std::fputs("lost", firstSave.GetHandle());
+    firstSave.Close();
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"一覧.txt"});
+}
+
+TEST_F(NdAtomicFileTest, TheTargetHoldsExactlyTheBytesWritten) {
+    const fs::path target = WriteFile("一覧.txt", "old list");
+    // Every byte value, zero and line ends included, and more than a stream buffers.
+    std::string everyByte;
+    for (int i = 0; i < 256 * 1024; ++i) everyByte.push_back(static_cast<char>(i % 256));
+    // Each replaces the one before it, so the shorter ones must leave no old tail.
+    for (const std::string& bytes : {everyByte, std::string("short"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        CNdAtomicFile file;
+        ASSERT_TRUE(file.Open(PathOf(target)));
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.GetHandle()), bytes.size());
+        ASSERT_TRUE(file.Commit());
+        EXPECT_TRUE(ReadFile(target) == bytes);
+    }
+}
+
 TEST_F(NdAtomicFileTest, NothingUnderATemporaryNameIsWrittenOverOrThrough) {
     const fs::path target = Scratch("地図.txt");
     const fs::path elsewhere = Scratch("elsewhere");
@@ -61,6 +99,8 @@
     EXPECT_TRUE(fs::is_symlink(Scratch(".地図.txt.2.tmp")));
     EXPECT_FALSE(fs::exists(elsewhere / "made-through-a-link")) << "a dangling link is not followed";
     EXPECT_EQ(FolderContents(elsewhere), std::vector<std::string>{"victim"});
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{".地図.txt.0.tmp", ".地図.txt.1.tmp", ".地図.txt.2.tmp",
+                                                          "elsewhere", "地図.txt"}));
 }
 
 TEST_F(NdAtomicFileTest, AFolderThatCannotTakeTheFileFailsAtOnceAndLeavesNothing) {
@@ -69,6 +109,8 @@
     // A missing folder and a folder path that is a regular file both fail in Open, before anything
     // is written.
     EXPECT_FALSE(missingFolder.Open(PathOf(Scratch("none") / "一覧.txt")));
+    EXPECT_EQ(missingFolder.GetHandle(), nullptr);
+    EXPECT_FALSE(missingFolder.Commit());
     CNdAtomicFile underAFile;
     EXPECT_FALSE(underAFile.Open(PathOf(notAFolder / "一覧.txt")));
     EXPECT_EQ(underAFile.GetHandle(), nullptr);
@@ -76,6 +118,23 @@
     EXPECT_FALSE(underAFile.Commit());
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"a-file"});
     EXPECT_EQ(ReadFile(notAFolder), "not a folder");
+}
+
+TEST_F(NdAtomicFileTest, TwoNewFilesForOneTargetStayApartAndTheLastCommitStands) {
+    const fs::path target = WriteFile("一覧.txt", "old list");
+    CNdAtomicFile first;
+    CNdAtomicFile second;
+    ASSERT_TRUE(first.Open(PathOf(target)));
+    ASSERT_TRUE(second.Open(PathOf(target)));
+    EXPECT_EQ(FolderContents().size(), 3u) << "the target and a new file for each";
+    std::fputs("first list", first.GetHandle());
+    std::fputs("second", second.GetHandle());
+
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFile(target), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFile(target), "first list");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"一覧.txt"});
 }
 
 TEST_F(NdAtomicFileTest, ACommitThatCannotReplaceTheTargetKeepsItAndRemovesTheNewFile) {
@@ -89,6 +148,8 @@
     // The failed replacement leaves the folder and its contents and removes the new file, as the
     // folder listing shows.
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.GetHandle(), nullptr);
+    EXPECT_FALSE(file.Commit()) << "trying again changes nothing";
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(ReadFile(target / "inside"), "kept");
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"一覧.txt"});
